The normal run benchmarks only time one shape pixel under a row of half-covered pixels. In practice, large shapes mostly go under pixels that are fully clear or fully opaque, and the run code handles those separately, so a regression there goes unmeasured. Please also time the run at each depth over rows of clear and opaque pixels in several proportions, and keep the existing benchmarks and their names as they are.

BM_NormalRun takes its destinations from randomRow<Pixel>(2), and the header comment describes those rows as half-covered pixels. That is the worst case for the run, because every pixel needs the full formula. The 8-bit and 16-bit runs in Drawer also have two cheaper outcomes per block: a block of clear pixels is filled with the shape pixel, and a block holding only clear and opaque pixels becomes a select. A half-covered row probably never reaches either, so a regression in them would not show in any figure from this benchmark.

What I want is the same timed loop over a different row. Copying BM_NormalRun would duplicate the memcpy and the per-depth dispatch, and the two copies could drift apart. Instead I give it a second template parameter, kSettled, which defaults to false. The existing registrations then still instantiate the half-covered case, keep their names and use the same destinations. The three new registrations pass true and read the share of opaque pixels from state.range(0). That argument is only read when kSettled is true, which matters because the plain registrations have no argument.

settledRow starts from randomRow, so the colours stay random, and then overwrites each alpha with either zero or the opaque value. Opaque differs by depth: 255 at 8 bits, 32768 at 16 bits and 1.0f for float, so opaqueAlpha chooses it by pixel type. Using 65535 for 16 bits would be wrong, since the full scale there is 32768 and the run's opaque test compares against that value. The Depth trait in the blend headers holds the same numbers, but it lives in a detail namespace, so I prefer the public PF_MAX_CHAN8 and PF_MAX_CHAN16.

The proportions are 0, 50 and 100 percent. At 0 every destination has alpha 0, so an 8-bit run writes the shape pixel throughout. At 100 every 8-bit alpha is 255 and the row keeps its own pixels. At 50 each pixel is one or the other at random, so most blocks mix the two and need the select. Today an 8-bit destination might have alpha 128 and go through the formula; with kSettled true that pixel gets alpha 0 or 255 and its colour is left alone. The float run has no block shortcut and computes every lane, so its new figures will probably sit close to the half-covered one. I still register it, because that comparison shows what a shortcut there could gain.

The row is copied back before each pass, as now, which is essential here: after one pass the clear pixels hold the half-covered shape, and a second pass over them would no longer be the settled case. The copy remains inside the timing, so the cheap cases include a noticeable fixed cost, and the existing comment already says so. This is a benchmark with no assertions. What needs checking is that the old names still appear unchanged and that the new ones list opaquePercent at 0, 50 and 100 for each depth.

@@ -1,6 +1,7 @@
 // Normal blend of each depth over a row of half-covered pixels, called through the blend table as the drawers
-// call it, and inlined, and one shape pixel under the whole row as the span blend of a fully covered run. The
-// 8-bit row also runs the plain three-division formula the reciprocals replace.
+// call it, and inlined, and one shape pixel under the whole row as the span blend of a fully covered run, which is
+// also timed over rows of only clear and opaque pixels. The 8-bit row also runs the plain three-division formula the
+// reciprocals replace.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -100,10 +101,35 @@
     blendRows<PF_Pixel>(state, dividingNormal8);
 }
 
-// One half-covered shape pixel under the row, restored before each pass (the copy is timed too).
+// The alpha of an opaque pixel.
 template <typename Pixel>
+constexpr auto opaqueAlpha() {
+    if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+        return PF_MAX_CHAN8;
+    } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+        return PF_MAX_CHAN16;
+    } else {
+        return 1.0f;
+    }
+}
+
+// A row of random colours, each pixel opaque with a chance of `opaquePercent` in 100 and clear otherwise.
+template <typename Pixel>
+std::vector<Pixel> settledRow(unsigned seed, std::int64_t opaquePercent) {
+    auto row = randomRow<Pixel>(seed);
+    std::mt19937 random(seed);
+    std::bernoulli_distribution opaque(opaquePercent / 100.0);
+    for (auto& p : row) {
+        p.alpha = static_cast<decltype(p.alpha)>(opaque(random) ? opaqueAlpha<Pixel>() : 0);
+    }
+    return row;
+}
+
+// One half-covered shape pixel under the row, restored before each pass (the copy is timed too). The row is of
+// half-covered pixels, or with kSettled of clear and opaque ones, the argument being the percentage of opaque ones.
+template <typename Pixel, bool kSettled = false>
 void BM_NormalRun(benchmark::State& state) {
-    const auto destinations = randomRow<Pixel>(2);
+    const auto destinations = kSettled ? settledRow<Pixel>(2, state.range(0)) : randomRow<Pixel>(2);
     std::mt19937 random(3);
     const Pixel shape = randomPixel<Pixel>(random);
     std::vector<Pixel> row(kRowLength);
@@ -133,5 +159,8 @@
 BENCHMARK_TEMPLATE(BM_NormalRun, PF_Pixel);
 BENCHMARK_TEMPLATE(BM_NormalRun, PF_Pixel16);
 BENCHMARK_TEMPLATE(BM_NormalRun, PF_PixelFloat);
+BENCHMARK_TEMPLATE(BM_NormalRun, PF_Pixel, true)->ArgName("opaquePercent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_TEMPLATE(BM_NormalRun, PF_Pixel16, true)->ArgName("opaquePercent")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_TEMPLATE(BM_NormalRun, PF_PixelFloat, true)->ArgName("opaquePercent")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
